The fill tests cover loading and storing picture fills, but not copying or painting them. No test asks any fill for stripes, although the flag is meant for picture fills. A mistake in either area would go unnoticed.

Please add cases showing that:
- a copied or cloned picture fill has its own settings, and a blend leaves those settings alone;
- a picture fill paints its rectangle, with stripes when asked;
- without picture code it holds no settings and paints nothing;
- blend, hatch and line fills ignore the stripes request.

The program itself should stay as it is.

The opening comment says that this file checks how fills copy and what they paint, and it names picture fills as the kind that needs a maker set program-wide. For picture fills that promise is only partly kept. Their stored form is tested, but nothing copies one or paints one. The last argument of the rectangle form of `Fill`, which asks for stripes, is never true in these tests. The fill model's own description says that this flag reaches picture fills only, so the one kind that reacts to it is the kind whose painting is unchecked.

The cause is a gap in the tests, and I know of no fault in the program. The support header already has what I need: `TStandInPicture` paints its rectangle in `FColour` and, when stripes are asked for, lays a white band over the middle third. `TStandInPictureScope` sets that class as the maker and takes it away again at the end of the scope. I can therefore stay inside this file and add plain `TEST` cases next to their relatives.

For copying, I build a `TFillImage` from the name `Bilder/Wiese.jpg`, copy it into a default `TFillImage` with `Copy`, and clone it as well. Then I set the path of the source to `Bilder/See.jpg`. The target and the clone must still answer `Bilder/Wiese.jpg`. Changing the source after copying is the important step, because comparing paths straight after the copy would also succeed if the settings were somehow shared.

The same test then copies a plain blend into the target. `Copy` is declared to change nothing when the kinds differ, so the path must still be `Bilder/Wiese.jpg`. I read the path through `Pfad` and `SetPfad`, which `TFillPicture` declares itself, so no cast to the stand-in is needed there. The clone arrives as a `TFillPtr` and does need a cast to `TFillImage`, so I assert its kind first. A wrong kind then ends the test instead of leading to a bad cast.

For painting, one example shows the arithmetic. The rectangle starts at 10 in both directions and is 60 wide and 60 high. The stand-in puts its band at 10 plus 60 / 3, which is 30, and makes it 20 high, so it ends at 50. The point (40, 40) lies in the band, while (40, 20) and (40, 60) lie above and below it. With the flag false all three points must be `0xFF20A040`, the colour the stand-in takes when it loads a file. With the flag true, (40, 40) must be `0xFFFFFFFF` and the other two keep the colour. Today no case would notice if the flag were dropped or inverted on its way to the picture.

The band has the same white as the empty surface, so a white pixel at (40, 40) alone could also mean that nothing was painted. The points above and below the band rule that out, because they must show the picture's colour in the same run. I also read (80, 80), which lies outside the rectangle and must stay white. Each value of the flag gets a fresh surface, so the first painting cannot hide a failure of the second.

A picture fill without a maker needs its own case. `FillTypes.h` says that such a fill holds no settings and paints nothing, so I expect `Bild` to be null and the surface to stay white for both values of the flag. The pixel I read is (10, 3) on a surface 20 high. It lies above the middle third, so a picture painted by mistake could not pass as a white stripe. This test opens no scope and relies on every earlier scope having cleared the maker in its destructor, which `TStandInPictureScope` does.

The other half of the flag's contract is that the remaining kinds ignore it. I paint a red blend, a blue hatch and a green line one after another over the same 60 x 60 surface with the flag true, and read (30, 30) after each. That point lies in the middle third, where a band would appear. Each fill is opaque and has a colour different from the one before it, so each check also proves that its own fill painted. The hatch uses the same colour twice, which makes the expected pixel independent of the pattern.

I considered a parameterised suite over all kinds with and without stripes. The expected pixels differ by kind, and a texture would need the pools as well, so the table would be harder to read than three direct paintings. I leave textures out of the stripes case for that reason. I also do not test writing a picture fill without a maker, because the header says only that it cannot be written and does not say which exception reports it.

The opening comment needs one addition: what the stand-in picture looks like on the white surface. Without that, a reader of the painting tests would have to open the support header to learn why the middle point turns white. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the fills together with the stand-in's own code.

@@ -4,7 +4,8 @@
  * bytes through ReadFrom and compare either the values or a second writing. Picture fills depend
  * on a picture maker that is set program-wide, and named textures depend on the program-wide
  * pools, so tests that use them open the matching scope first. The painting tests read single
- * pixels of a white surface.
+ * pixels of a white surface; the stand-in picture shows there as its plain colour, with a white
+ * band over the middle third when stripes are asked for.
  */
 #include "shapes/FillTypes.h"
 
@@ -146,6 +147,24 @@
     TFillHatch target(9, 0xFF0000FFu, 0xFF00FF00u);
     target.Copy(blending);
     EXPECT_EQ(target.HatchInfo(), TGPHatchInfo(9, 0xFF0000FFu, 0xFF00FF00u));
+}
+
+TEST(FillCopy, APictureFillGetsSettingsOfItsOwn)
+{
+    TStandInPictureScope pictures;
+    const QString path = QStringLiteral("Bilder/Wiese.jpg");
+    TFillImage source(path);
+    TFillImage target;
+    target.Copy(source);
+    const TFillPtr clone = source.Clone();
+    // Changes the source after copying; shared settings would show the new path in all three.
+    source.Bild()->SetPfad(QStringLiteral("Bilder/See.jpg"));
+    EXPECT_EQ(target.Bild()->Pfad(), path);
+    ASSERT_EQ(clone->FillType(), ftImage);
+    EXPECT_EQ(static_cast<TFillImage *>(clone.get())->Bild()->Pfad(), path);
+    // A blend has no picture settings to give and must not clear the present ones.
+    target.Copy(TFillBlending(0xFF010203u));
+    EXPECT_EQ(target.Bild()->Pfad(), path);
 }
 
 TEST(FillHatch, FromTheOldRecordJoinsAlphaAndColour)
@@ -278,6 +297,18 @@
     });
 }
 
+TEST(FillImage, WithoutPictureCodeHoldsNoSettingsAndPaintsNothing)
+{
+    // No picture scope is open here either.
+    TFillImage fill;
+    EXPECT_EQ(fill.Bild(), nullptr);
+    test::TPixelSurface surface(20, 20);
+    for (bool stripes : {false, true})
+        fill.Fill(&surface.Graphics(), TGPRectF {0, 0, 20, 20}, stripes);
+    // Above the middle third, so that a white stripe could not pass for an empty surface.
+    EXPECT_EQ(surface.Pixel(10, 3), 0xFFFFFFFFu);
+}
+
 TEST(FillLine, NewLineIsAVerticalCyanToBlueGradientFillOn)
 {
     // A line holds a blend, a texture and a hatch at the same time; FillType only says which of
@@ -361,6 +392,22 @@
     TFillBlending(0xFFFF0000u).Fill(&surface.Graphics(), TGPRectF {10, 10, 50, 50}, false);
     EXPECT_EQ(surface.Pixel(30, 30), 0xFFFF0000u);
     EXPECT_EQ(surface.Pixel(80, 80), 0xFFFFFFFFu);
+}
+
+TEST(FillPainting, APictureShowsStripesWhenAskedFor)
+{
+    TStandInPictureScope pictures;
+    // The stand-in takes the colour 0xFF20A040 when it loads a file.
+    TFillImage fill(QStringLiteral("Wiese.jpg"));
+    for (bool stripes : {false, true}) {
+        test::TPixelSurface surface(100, 100);
+        // The band covers the middle third of the height, from 30 to 50.
+        fill.Fill(&surface.Graphics(), TGPRectF {10, 10, 60, 60}, stripes);
+        EXPECT_EQ(surface.Pixel(40, 20), 0xFF20A040u) << stripes;
+        EXPECT_EQ(surface.Pixel(40, 40), stripes ? 0xFFFFFFFFu : 0xFF20A040u) << stripes;
+        EXPECT_EQ(surface.Pixel(40, 60), 0xFF20A040u) << stripes;
+        EXPECT_EQ(surface.Pixel(80, 80), 0xFFFFFFFFu) << stripes;
+    }
 }
 
 TEST(FillPainting, ThroughAPathKeepsToThePathAndRestoresTheClip)
@@ -379,6 +426,20 @@
     // The clip is the caller's again: a fill now reaches the corner.
     TFillBlending(0xFF00FF00u).Fill(&surface.Graphics(), TGPRectF {0, 0, 10, 10}, false);
     EXPECT_EQ(surface.Pixel(2, 2), 0xFF00FF00u);
+}
+
+TEST(FillPainting, BlendHatchAndLineIgnoreTheStripes)
+{
+    test::TPixelSurface surface(60, 60);
+    const TGPRectF rect {0, 0, 60, 60};
+    // (30, 30) lies in the middle third, where a picture would show its band. Each fill covers the
+    // one before it in another colour.
+    TFillBlending(0xFFFF0000u).Fill(&surface.Graphics(), rect, true);
+    EXPECT_EQ(surface.Pixel(30, 30), 0xFFFF0000u);
+    TFillHatch(HatchStyleSolidFill, 0xFF0000FFu, 0xFF0000FFu).Fill(&surface.Graphics(), rect, true);
+    EXPECT_EQ(surface.Pixel(30, 30), 0xFF0000FFu);
+    TFillLine(bfColor1, 0xFF00FF00u, 0xFF00FF00u, true).Fill(&surface.Graphics(), rect, true);
+    EXPECT_EQ(surface.Pixel(30, 30), 0xFF00FF00u);
 }
 
 TEST(FillPainting, ALineWithoutFillPaintsNothingWhateverItsKind)
